When a view skips to a row far away, the covering key index it names is simply the one with the fewest components. Its cost is always estimated as if only the counted rows were read. A key whose first column neither the range nor the filter names is read from end to end, so a jump can read far more than a walk of the order would. Please have the choice favour keys that the range and filter narrow, then those with narrower entries, and charge a key that is not narrowed for the whole table. The rows returned must stay the same.

skipIndex decides whether a long skip should name a covering key index instead of leaving the walk of the order to the planner. Two things determine how good that decision is: which key becomes best, and what reading that key is assumed to cost. At present both are cruder than the information the function already has.

The choice compares only key.components.size(). Where two keys qualify with the same number of components, the first one declared wins, even if the other starts with the very column the range holds to one value. The count also says little about size: a key with a long text in it beats a key of small integers that has one more component, although its entries may be several times as wide.

The estimate is the more serious half. The comment says that the covering index passes at most the range's rows, and the condition compares 3.0 * distance * tableRows with m_counted * m_counted. That holds only when the database can enter the index at the rows wanted. If nothing in the range or the filter names the index's first column, there is no place to enter it, and the whole index is read, which is about tableRows entries.

Take a range that holds Project to one value, a filter on Status, an order of Project then ID, and a table of 1,000,000 rows of which 200,000 are counted. The only qualifying key is ID, Project, Status. For a distance of 20,000 the left side is 60,000,000,000 and the right side is 40,000,000,000, so the function names that key. Reading it means about 1,000,000 entries, worth some 333,333 table rows at a third each, while the walk is estimated at 100,000 table rows. The statement takes the dearer way by the function's own measure.

With the new estimate, the same input charges the key for 1,000,000 entries, so the right side becomes 200,000,000,000 and the function returns an empty string. The walk is then left to the planner. With 1,000 rows counted and a distance of 500, the left side is 1,500,000,000 against 1,000,000,000, so the key is still named. That is right, because the walk would read about 500,000 table rows against the 333,333 that the full index is worth.

To know which keys can be entered, I keep a second set of flags beside needed, called narrowed. The filter loop marks every column the filter names in both sets. The range marks the leading entries of m_terms, as many as m_rangeEqual holds, and one more when m_rangeLow or m_rangeHigh is valid, because View.h defines that bound as applying to the next component. The other order columns stay needed but not narrowed: they must be in the index, yet they do not limit which rows are read.

For each key I count how many of its leading fields are narrowed, stopping at the first one that is not. A longer run wins. If the example table also had a key Project, Status, ID, it would have a run of 2 against 0 for ID, Project, Status. Today those two keys tie at three components and the one declared first is taken; now the order of declaration no longer matters between them.

Only keys with equal runs are compared by size, and there I sum an approximate width per field from FieldDecl: 1, 2, 4 or 8 bytes for the numeric types and the declared size for texts. Project, Status, a title of 100 characters and ID come to 112 if the others are Long, while Project, Status, ID and two more Long fields come to 20. Today the first wins with four components against five; under the new rule the second does. The declared size is an upper bound for a clipped text, but it is all the layout knows without reading data. Equal widths still leave the key found first in place.

I considered simply rejecting keys that are not narrowed. That would be simpler, but it would throw away real gains, as the 500-row case shows, and also the case of a view with no range and no filter, where counted rows and table rows are about equal and reading a whole small index is exactly what is wanted. Charging the honest number of entries lets one condition cover all of these.

A column that the filter names does not always let the database enter the index, for example when the condition wraps the column in a function. Judging that would mean parsing the SQL text, which goes too far for an estimate. Such a key is charged for m_counted entries as today, so the cost condition is no worse there. An anchor is not taken into account either, since skipIndex receives only the distance. For a key without a narrowed run the table's rows therefore remain an upper bound.

OrderIndex::tableRows gives the highest row id, and m_counted is a hint from the last count, so the two can disagree. For a key that is not narrowed I use the larger of them. The estimated entries are then never below what is assumed now, and for the same key the new condition can only move a decision towards the walk. A key component that names no field gives -1 from the layout, so both helpers check for it before using it as an index.

The returned row should not depend on any of this, because the function only contributes an INDEXED BY clause and the order is presumably spelled out in full by the statement that uses it. View.h describes the private function as naming the smallest index, which is now true only among keys with equal runs; that wording can be refined when the header is next touched. A test should declare a key that leads with an unnamed column beside one that leads with the range's column, count the view, and check that skip gives the same row as stepping there, forwards and backwards, with and without an anchor.

@@ -12,6 +12,51 @@
 // A view's skip: the row some distance away, reached by the database in one statement.
 namespace tarvo::data {
 
+namespace {
+
+// The bytes a field takes in an index entry, about: a text counts at its declared size.
+int fieldWidth(const FieldDecl &field)
+{
+    switch (field.type) {
+    case FieldType::Byte:
+        return 1;
+    case FieldType::Short:
+    case FieldType::UShort:
+        return 2;
+    case FieldType::Long:
+    case FieldType::ULong:
+        return 4;
+    case FieldType::Real:
+    case FieldType::Decimal:
+        return 8;
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        break;
+    }
+    return std::max(field.size, 1);
+}
+
+int entryWidth(const RecordLayout &layout, const std::vector<int> &fields)
+{
+    int width = 0;
+    for (int f : fields)
+        if (f >= 0)
+            width += fieldWidth(layout.field(f));
+    return width;
+}
+
+// How many of an index's leading fields are narrowed; with none, it is read from end to end.
+int narrowedRun(const std::vector<int> &fields, const std::vector<bool> &narrowed)
+{
+    const auto end = std::find_if_not(fields.begin(), fields.end(),
+                                      [&](int f) { return f >= 0 && narrowed[size_t(f)]; });
+    return int(end - fields.begin());
+}
+
+} // namespace
+
 Result<QString> View::skipIndex(qint64 distance)
 {
     auto conn = m_file->connection();
@@ -25,14 +70,26 @@
     for (const Term &t : m_terms)
         if (t.field >= 0)
             needed[size_t(t.field)] = true;
+    // Those that narrow the rows: the filter's and the range's, whose bounds lie on the component
+    // after the equal ones.
+    std::vector<bool> narrowed(size_t(l.fieldCount()), false);
     for (int f = 0; f < l.fieldCount(); ++f)
-        if (m_filter.sql.contains(l.column(f)))
+        if (m_filter.sql.contains(l.column(f))) {
             needed[size_t(f)] = true;
+            narrowed[size_t(f)] = true;
+        }
+    const bool bounded = m_rangeLow.isValid() || m_rangeHigh.isValid();
+    const size_t ranged = std::min(size_t(m_rangeEqual.size()) + (bounded ? 1 : 0), m_terms.size());
+    for (size_t i = 0; i < ranged; ++i)
+        if (m_terms[i].field >= 0)
+            narrowed[size_t(m_terms[i].field)] = true;
     std::vector<int> orderFields;
     for (const Term &t : m_terms)
         if (t.field >= 0)
             orderFields.push_back(t.field);
     int best = -1;
+    int bestRun = 0;
+    int bestWidth = 0;
     for (int k = 0; k < l.keyCount(); ++k) {
         const KeyDecl &key = l.key(k);
         if (key.dynamic || key.components.empty())
@@ -50,18 +107,27 @@
         if (fields.size() >= orderFields.size() &&
             std::equal(orderFields.begin(), orderFields.end(), fields.begin()))
             return QString();
-        if (best < 0 || key.components.size() < l.key(best).components.size())
+        // The longer the narrowed run, the fewer entries are passed; among equal runs the
+        // narrowest entries read the least.
+        const int run = narrowedRun(fields, narrowed);
+        const int width = entryWidth(l, fields);
+        if (best < 0 || run > bestRun || (run == bestRun && width < bestWidth)) {
             best = k;
+            bestRun = run;
+            bestWidth = width;
+        }
     }
     if (best < 0)
         return QString();
     // The walk reads about distance * tableRows / rows rows from the table; the covering index
-    // passes at most the range's rows, each about a third of a table row's read (bench/HISTORY.md,
-    // the jump to the middle of the issue list).
+    // passes about the rows counted where its first column is narrowed, else the whole table's
+    // entries, each about a third of a table row's read (bench/HISTORY.md, the jump to the middle
+    // of the issue list).
     auto tableRows = OrderIndex::tableRows(**conn, l.table());
     if (!tableRows)
         return tableRows.error();
-    if (3.0 * double(distance) * double(*tableRows) < double(m_counted) * double(m_counted))
+    const qint64 entries = bestRun > 0 ? m_counted : std::max<qint64>(m_counted, *tableRows);
+    if (3.0 * double(distance) * double(*tableRows) < double(entries) * double(m_counted))
         return QString();
     return QString(QStringLiteral(" INDEXED BY ") +
                    RecordLayout::quote(TableSchema::indexName(l.table(), l.key(best).name)));
